The scheduled administrator run tests cover a password dialog that is open when the schedule ticks, but not a password held beforehand. Please cover that case too: an unattended backup must start at the tick, run through sudo, make its version and ask nothing.

The header names two behaviours: a tick during the password dialog leaves the due project queued until the next tick after the answer, and a failed run shows in its row. In the first one a dialog is always part of the story. The plainer situation, where the authoriser already holds the password when the project falls due, has no case of its own. It matters for unattended backups, because nobody is there to answer a question.

I add a separate test instead of more checks in the dialog one. There, one request is expected by design, so a count of zero cannot be stated. `admintest::SudoRights` already bundles the fake sudo, an authoriser that takes the process for a user who is not root, and the held good password, so the set-up stays short. `ScopedRights` installs that authoriser and puts the default back when the test ends. I declare it after `rights`, so it is destroyed first and the shared pointer never refers to a dead authoriser.

The success code alone says too little, so the test pins down three more things. `lastProcessFolder()` must differ from the value taken before the tick, which shows that a new version was made. `rights.prompter.requests` must be empty. `rights.fake.calls()` must not be empty; otherwise a run that quietly dropped its administrator rights could still copy these files, which the test user owns, and pass. The first backup from the pane finishes before the fake sudo exists, so it cannot contribute to those calls.

With the good password held and one project queued, the expected outcome is `ResultSuccess`, zero password requests and at least one sudo call. If a regression made the authoriser ask, the scripted prompter has no answers and returns Cancel, so `requests` would hold one entry and the check would fail without blocking on a window. I leave the number of sudo calls open, since it probably depends on how many privileged steps the engine takes. The header gets a matching entry, so its list of covered behaviours stays complete.

@@ -2,6 +2,7 @@
 // wired as main() does, with the program's own authoriser:
 //  - A tick that comes while the password dialog waits for its answer (the dialog's own event loop
 //    serves it) leaves the due project in the queue; the next tick after the answer starts it.
+//  - With the password held already, the tick starts the due project through sudo and asks nothing.
 //  - A run that failed shows so in its row of the project list.
 #include "PaneRunFixture.h"
 #include "../General/AdminTestSupport.h"
@@ -80,6 +81,26 @@
     EXPECT_FALSE(project->isInProcess());
 }
 
+TEST_F(ScheduledAdministratorRuns, AHeldPasswordStartsTheRunWithoutADialog)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    project->setUseAdminPrivileges(true);
+    const QString before = project->lastProcessFolder();
+
+    admintest::SudoRights rights;
+    ASSERT_TRUE(rights.isValid());
+    admintest::ScopedRights installed(&rights.authorizer);
+
+    IBackup3ScheduleTimer tick(list.get());
+    queueAsTheSchedule(project);
+    EXPECT_EQ(waitForRun([&] { tick.scheduleEvent(); }), IBackup3Processor::ResultSuccess);
+    EXPECT_NE(project->lastProcessFolder(), before);
+    // The run had its rights from sudo, and nobody was asked for them.
+    EXPECT_FALSE(rights.fake.calls().isEmpty());
+    EXPECT_TRUE(rights.prompter.requests.isEmpty());
+}
+
 TEST_F(ScheduledAdministratorRuns, ARunThatFailedShowsSoInItsRow)
 {
     IBackup3* project = backUpFromThePane();
